When every entry of a modification section is incomplete, or the section has no entries at all, ApplyEntries still records the Blueprint in the open transaction and asks for its package to be marked dirty. Nothing is applied in that case, so the user is left with an asset to save and an undo step that undoes nothing. Such a section should leave the Blueprint unrecorded and still report its incomplete entries as it does today. Sections with at least one complete entry must still be undoable, and messages, their order and return values must stay the same.

ApplyEntries builds a walk that looks at each JSON element, and hands that walk to ApplySection. ApplySection calls Blueprint->Modify(true) before it runs the walk. At that moment nobody has looked at a single entry, so the recording happens whether or not there is anything to apply. That order is the whole cause of the problem.

The cost comes from what Modify(true) means in Unreal: it saves the object into the open transaction, and the true argument asks for the package to be marked dirty. For an entry that lacks "Name", or "Type" where bNeedsType is set, the walk only calls Work.Say(Section.IncompleteEntry). The callback is not called, so nothing on the Blueprint can have changed through it. The user still gets an unsaved asset and a step in the undo history that does nothing.

Take a section with bNeedsType false and the entries {"Type": "float"} and the bare string "Door". Under the present lines, Modify(true) runs, both elements fail the condition, IncompleteEntry is said twice, bChanged stays false and the function returns false. Under the new lines both elements are read first and neither has a "Name", so Modify is not called. The same two messages go into the result and the return value is still false.

Now take {"Name": "Jump"} followed by an empty object, again with bNeedsType false. Today the Blueprint is recorded, the callback runs for Jump, and then IncompleteEntry is said. With the new lines one entry is complete, so the Blueprint is recorded before the walk starts, and the callback and the message follow in the same order. An empty Entries array counts as having no complete entry: it is not recorded, and as before it says nothing.

The decision needs knowledge of the entries before the walk, so reading has to be separated from applying. I move the field checks into a small ReadEntry function that returns an FReadEntry, whose Json pointer is null when the element is no object or lacks a needed field. ApplyEntries collects these in an array, and the walk goes over that array instead of the raw elements. Because incomplete entries stay in the array at their place, a message still appears between the results of its neighbours.

One alternative is to record lazily, at the first complete entry inside the walk. That would work, but it would split the responsibility for recording between the walk and the function that runs it, and the rule that recording comes before the walk would no longer be visible in one place. Another is to call Modify after the walk when bChanged is set. That is wrong, because the transaction has to save the state from before the changes.

Changing the argument to Modify(false) is also tempting, but it only addresses the dirty flag. The empty undo step would remain, and complete entries would then depend on the later structural marking to make the package dirty. I prefer to leave the recording exactly as it is when it happens, and only decide whether it happens.

ApplySection itself must keep its contract. The variables section passes it a complete walk of its own, and ApplySection can't know in advance whether such a walk will change something. So the shared body becomes an internal RunSection with a bRecord parameter. ApplySection passes true and behaves as before, while ApplyEntries passes whether any entry was complete. Its signature stays, so callers need no change.

Lifetimes deserve a look, since the read entries now outlive the loop that produced them. FReadEntry::Json points at an object owned by the element's shared pointer, and Entries is a const reference that holds those elements for the duration of the call. Name and Type are copied as FString values. FSectionEntry is still built only for the callback, from a dereferenced Json that the walk has just tested, so the callback receives the same three things as today.

One order does change: the entries are now read before the Blueprint and the obstacle are checked. Reading uses only the TryGet functions, which answer false for a missing field instead of logging, and it writes nothing to the result. A missing Blueprint or an obstacle therefore still ends in the early return, and the work read up to that point is simply dropped. The comment at the top has to follow too, because it describes the entry checks as part of the walk.

A test should start with a clean package, apply a section in which no entry is complete, and check that the package stays clean, that one IncompleteEntry message per element is in the result, and that false is returned. The same section with an empty array should also leave the package clean and its key absent from the result. A mixed section should pin down the message order and show that undoing the transaction takes the complete entry's change back. Finally, a direct ApplySection call with a walk that changes something should still be undoable, so that the bRecord parameter can't silently weaken that path.

@@ -2,8 +2,9 @@
  * Drives one modification section over a Blueprint. ApplySection checks the Blueprint and any
  * obstacle, records the Blueprint for undo and runs the walk on an FSectionWork. It then copies
  * the messages into the result under the section's key and marks the Blueprint structurally
- * modified when something changed. ApplyEntries turns a per-entry callback into such a walk,
- * checking "Name" and, where needed, "Type" first.
+ * modified when something changed. ApplyEntries reads the entries first, checking "Name" and,
+ * where needed, "Type", and turns a per-entry callback into such a walk. When no entry is
+ * complete, it leaves the Blueprint unrecorded.
  */
 #include "ModificationSection.h"
 #include "EdGraph/EdGraph.h"
@@ -12,8 +13,33 @@
 #include "K2Node_FunctionEntry.h"
 #include "Kismet2/BlueprintEditorUtils.h"
 
-bool ApplySection(UBlueprint* Blueprint, FJsonObject& Result, const TCHAR* ResultKey, TFunctionRef<void(FSectionWork&)> Walk,
-	const TCHAR* (*FindObstacle)(const UBlueprint& Blueprint))
+namespace
+{
+/** An element of a section's array, as read before the walk. */
+struct FReadEntry
+{
+	/** Null when the element is no object or lacks a field that its section needs. */
+	const FJsonObject* Json = nullptr;
+	FString Name;
+	FString Type;
+};
+
+FReadEntry ReadEntry(const FJsonValue& Element, bool bNeedsType)
+{
+	FReadEntry Read;
+	const TSharedPtr<FJsonObject>* Json = nullptr;
+	// "Type" is required only when bNeedsType is set; otherwise it stays empty in the entry.
+	if (Element.TryGetObject(Json) && (*Json)->TryGetStringField(TEXT("Name"), Read.Name) &&
+		(!bNeedsType || (*Json)->TryGetStringField(TEXT("Type"), Read.Type)))
+	{
+		Read.Json = Json->Get();
+	}
+	return Read;
+}
+
+/** Does the work of ApplySection; bRecord is false for a walk that is known to change nothing. */
+bool RunSection(UBlueprint* Blueprint, FJsonObject& Result, const TCHAR* ResultKey, TFunctionRef<void(FSectionWork&)> Walk,
+	const TCHAR* (*FindObstacle)(const UBlueprint& Blueprint), bool bRecord)
 {
 	if (!Blueprint)
 	{
@@ -25,8 +51,11 @@
 		Result.SetStringField(TEXT("Error"), Obstacle);
 		return false;
 	}
-	// Recording the Blueprint before the walk lets the open transaction undo what the walk does.
-	Blueprint->Modify(true);
+	if (bRecord)
+	{
+		// Recording the Blueprint before the walk lets the open transaction undo what the walk does.
+		Blueprint->Modify(true);
+	}
 	FSectionWork Work{ Blueprint, false, {} };
 	Walk(Work);
 	// A section that said nothing leaves no key in the result.
@@ -38,23 +67,29 @@
 	}
 	return Work.bChanged;
 }
+} // namespace
+
+bool ApplySection(UBlueprint* Blueprint, FJsonObject& Result, const TCHAR* ResultKey, TFunctionRef<void(FSectionWork&)> Walk,
+	const TCHAR* (*FindObstacle)(const UBlueprint& Blueprint))
+{
+	return RunSection(Blueprint, Result, ResultKey, Walk, FindObstacle, true);
+}
 
 bool ApplyEntries(UBlueprint* Blueprint, const TArray<TSharedPtr<FJsonValue>>& Entries, FJsonObject& Result, const FEntrySection& Section,
 	TFunctionRef<void(FSectionWork&, const FSectionEntry&)> ApplyEntry)
 {
+	TArray<FReadEntry> ReadEntries;
+	for (const TSharedPtr<FJsonValue>& Element : Entries)
+	{
+		ReadEntries.Add(ReadEntry(*Element, Section.bNeedsType));
+	}
 	const auto Walk = [&](FSectionWork& Work)
 	{
-		for (const TSharedPtr<FJsonValue>& Element : Entries)
+		for (const FReadEntry& Read : ReadEntries)
 		{
-			const TSharedPtr<FJsonObject>* Json = nullptr;
-			FString Name;
-			FString Type;
-			// "Type" is required only when bNeedsType is set; otherwise it stays empty in the
-			// entry.
-			if (Element->TryGetObject(Json) && (*Json)->TryGetStringField(TEXT("Name"), Name) &&
-				(!Section.bNeedsType || (*Json)->TryGetStringField(TEXT("Type"), Type)))
+			if (Read.Json)
 			{
-				ApplyEntry(Work, { **Json, Name, Type });
+				ApplyEntry(Work, { *Read.Json, Read.Name, Read.Type });
 			}
 			else
 			{
@@ -62,7 +97,9 @@
 			}
 		}
 	};
-	return ApplySection(Blueprint, Result, Section.ResultKey, Walk, Section.FindObstacle);
+	// Incomplete entries only give messages, so without a complete one there is nothing to undo.
+	const bool bAnyComplete = ReadEntries.ContainsByPredicate([](const FReadEntry& Each) { return Each.Json != nullptr; });
+	return RunSection(Blueprint, Result, Section.ResultKey, Walk, Section.FindObstacle, bAnyComplete);
 }
 
 void ForEachObject(const FJsonObject& Parent, const TCHAR* Key, TFunctionRef<void(const TSharedPtr<FJsonObject>&)> Visit)
